When an account other than its owner changes a key in Config.ini, the replaced file ends up belonging to that account. With tight permissions, the service that owned the file can then no longer read its settings. The file should keep its owner and group as far as the writing account is allowed to set them. Where it is not, the write should still succeed, with a warning in the journal.

`writeWhole` never changes the existing file in place. It fills a temporary file, syncs it, copies the old permissions onto it and renames it over the old path. The permissions are carried over, but the owner and group are not: the temporary file is new, so it belongs to whichever account runs the write, and the rename keeps it that way. That matters because the settings are probably changed from more than one program, for instance the server and an administration tool, and these need not run under the same account.

Take a file owned by uid 990 and gid 990 with mode 0600, and let root change `COM` in section `Config`. Under the present lines the result is a file of uid 0 and gid 0, still 0600. The service running as uid 990 can no longer open it, and `ReadINI` gives the empty text for an unreadable file, so every setting looks unset. With the new lines the copy is given 990 and 990 before the rename, and the service reads it as before.

Writing into the old file in place would keep the ownership for free, but it would give up the guarantee that a full disk or a crash leaves the old file whole. So I keep the replacement and set the ownership on the open handle of the copy with `fchown`. `QFileInfo` already supplies `ownerId` and `groupId`. This has to happen before `setPermissions`, because a change of owner may clear some mode bits. A path with no file yet has no ownership to keep, so a newly created file stays with its creator.

An unprivileged account normally cannot give a file away. Suppose uid 1000 is a member of group 990 and rewrites a file of 990 and 990 with mode 0660. The first `fchown` fails, so I try again with the group alone. The result belongs to 1000 and 990, and the service still gets in through the group, whereas today it would be 1000 with that account's own group. Refusing the write would break calls that succeed now, so a lost owner or group only causes a warning. It is issued after the rename, when the new content really is in place, and it must not use the "not written" wording. The reason comes from the first failed call and is saved before the second one can overwrite `errno`. The next write by the same account finds its own uid on the file, so the warning normally does not repeat.

A test run as root can give a file to another uid and gid, write a key, and check that both ids and the mode are unchanged. Without root, a test can pin down that rewriting one's own file keeps its ids and issues no warning, and that a write to an absent file still creates it. The fallback to the group needs an account with a second group, so that case probably has to be skipped where none exists.

@@ -56,6 +56,21 @@
     return std::nullopt;
 }
 
+// Gives the copy the owner and group of the file it is to replace: a service must still reach its file after
+// another account has changed a key in it. Nothing when both are kept or there is no such file yet, else what
+// is lost and why.
+std::optional<QString> keepOwner(const QString& path, int copy)
+{
+    const QFileInfo old(path);
+    if (!old.exists() || ::fchown(copy, old.ownerId(), old.groupId()) == 0)
+        return std::nullopt;
+    const QString why = systemError();
+    // Only a privileged account can give a file away, but a member of the old group can still keep that.
+    if (::fchown(copy, static_cast<uid_t>(-1), old.groupId()) == 0)
+        return QStringLiteral("owner not kept, ") + why;
+    return QStringLiteral("owner or group not kept, ") + why;
+}
+
 // Replaces the file only by a completely written copy: a full disk or a crash leaves the old one whole.
 // Nothing when that worked, else why not.
 std::optional<QString> writeWhole(const QString& path, const QByteArray& content)
@@ -67,12 +82,17 @@
         return QStringLiteral("cannot write: ") + temp.errorString();
     if (::fsync(temp.handle()) != 0)
         return QStringLiteral("cannot write: ") + systemError();
+    // Before the permissions: a change of owner may clear some of them.
+    const std::optional<QString> lost = keepOwner(path, temp.handle());
     const QFile old(path);
     temp.setPermissions(old.exists() ? old.permissions()
                                      : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     if (::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
         return QStringLiteral("cannot replace it: ") + systemError();
     temp.setAutoRemove(false);
+    // The new content is in place all the same, so this is no failed write.
+    if (lost)
+        qCWarning(lcConfig).nospace() << path << ": " << qUtf8Printable(*lost);
     return std::nullopt;
 }
 
